A journal is supposed to be on disk before the file it records is replaced, but there are gaps when it is first made. With several threads appending, a later append() can succeed before the journal's name has been synced. Newly made journal folders are not synced into their parents, so a power cut can lose them. saveNew() can write over a journal that another process makes at the same moment. Please close these gaps, keeping the names as they are. If the first record cannot be flushed, no journal should remain and path() should stay empty.

The promise of Writer is that a record is on disk when append() returns true, because the caller replaces the file right after that. For the record's bytes this holds, since every successful append() waits for a flush. A journal is only useful after a power cut if its name and its folder survive as well, and that part is weaker in the present code.

The first weakness is a race in append(). The thread that writes the first record raises m_records to 1, releases m_lock, flushes, and only then calls Platform::syncFolder(m_folder). As soon as the lock is free, a second thread can write its own record. It finds m_records at 2, skips that branch and goes on to the flush outside the lock.

Suppose thread A appends the record for a.txt and thread B the one for b.txt. Today A unlocks and starts its flush, B writes and flushes, and B can return true while A has not yet reached syncFolder(). B's caller may then replace b.txt. After a power cut at that moment, b.txt can be new while the folder has no entry for the journal, so nothing says how to undo it. This is a realistic order, because append() is documented as callable from several threads at once and the run writes its files through a thread pool.

The cure is to keep m_lock until the first record's data and the journal's name have both been synced. B then waits at the lock, and by the time it writes its record the folder has been synced, so its own data flush is enough. The price is one wait, once per journal, for the threads that arrive in that short time. Later records still flush outside the lock, so the sharing of flushes that the existing comment describes is kept.

I could instead sync the folder right after the file is opened, which would leave the record path untouched. That would put the name on disk before any record is there, and so widen the window in which a power cut leaves a journal that tells nothing. Such a journal would also be the newest one in the folder. Syncing the data first and the name second keeps the order the code already has.

The flush() member cannot be used for this first wait, because on failure it takes m_lock itself and the mutex is not recursive. The first append() therefore calls Platform::syncData() directly and sets m_failed while it holds the lock. The comment above flush() should mention this, or someone will later replace the direct call with flush() and create a deadlock that shows only when a disk fails.

Holding the lock also makes a cleaner failure possible. Today, if the first flush fails, append() returns false, yet m_records is already 1, so path() names a journal whose only record describes a replacement that never happens. Under the lock nobody else can have added a record, so the file can simply be removed. If m_records is raised only after the sync, it stays 0 and path() stays empty. Threads waiting at the lock then see m_failed and return false.

The second weakness is the folder itself. Both saveNew() and append() call mkpath() and never sync the folders above the journal folder. Take a journal folder /s/torbalo/log where only /s exists. Today mkpath() makes torbalo and log, and the only folder synced afterwards is log. The entry for log in torbalo and the entry for torbalo in /s may still be only in memory, so a power cut can take the whole branch away, including a journal that was itself synced.

A small helper can make the folder and sync the parents of whatever was missing. It walks up from the cleaned absolute path until it meets something that exists, collecting each parent on the way. For the example it collects /s and /s/torbalo, calls mkpath(), and then syncs those two; log is synced later, once the journal is in it. When the folder exists already, the walk ends at once and no extra sync is made, which is the usual case after the first run.

I keep ignoring the result of syncFolder(), as the present code does. A parent such as a system folder may not be readable by this user, and some file systems probably refuse to sync a folder at all. Treating that as a failure would stop replace runs that work today, in exchange for a guarantee the system cannot give there. A failed mkpath() is still a failure, exactly as before.

The third weakness is in saveNew(). It asks QFileInfo::exists() whether a number is free and then calls save(), which renames a finished file over the name. If another process makes the same name between the two steps, its journal is replaced without a word. Platform::writeNewFile() is made for this: it creates the file only where nothing has that name and reports Taken otherwise, so the loop can move on to the next number. Any other failure gives an empty string, as a failed save() does now. It puts only the data on disk, so the folder sync that save() performs has to follow in saveNew().

The naming rule is at present written out twice, once in saveNew() and once in append(), with the same stem, padding and suffix. Since both places change anyway, I want one function to build the path and one constant for the last number. The names must not change, because their order is the order of the runs. A run at 2026-12-15T22:50:00.123+09:00 gets replace-20261215-135000-123-01.journal under the present lines and gets the same under the new ones. A second journal for that same time ends in -02, and the numbers still stop at 99.

Some comments become untrue and have to be changed with the code. The opening comment says that m_lock does not cover the wait for the disk, which will no longer hold for the first record. The comment on path() explains an empty result by a failed first write, and a failed first flush now belongs there too. The private interface stays as it is, since the helpers need no access to the class.

A test can pin down most of this without cutting the power. Saving twice with the same time into a folder two levels deep that does not exist should give the names ending in -01 and -02, both of which parse. A file placed at the first name beforehand should keep its content while saveNew() returns the second name. For Writer, several threads appending at once should leave a journal with one header, every record and a matching end count. The order of the syncs and the failed first flush need a faulty disk or a replaceable platform layer, so those I would check by reading the code.

@@ -3,9 +3,10 @@
  * gets there in two ways: save() replaces a file as a whole from toText(), while Writer adds
  * header, file records and end one at a time as the run goes on. Both use headerText(),
  * recordText() and endText(), so parse() reads either result, handing JSON to parseLines() and the
- * older text form to parseTabbed(). In Writer, m_lock guards the counters and the writes, but not
- * the wait for the disk. finish() has to come after each append() has returned, because it closes
- * the file.
+ * older text form to parseTabbed(). In Writer, m_lock guards the counters and the writes. The first
+ * append() also waits for the disk under it, so that no other one returns before the journal's name
+ * has been synced; later ones wait outside it. finish() has to come after each append() has
+ * returned, because it closes the file.
  */
 #include "replace/replacejournal.h"
 
@@ -34,6 +35,42 @@
 {
     // With its offset written out, so the time reads the same in any zone.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The highest number at the end of a journal's name: two digits, so that the names sort.
+constexpr int kLastNumber = 99;
+
+// The name of a new journal. Two runs within the same millisecond get numbers that keep their
+// order, padded so that 02 sorts before 10. The time is in UTC: a run at 22:50:00.123+09:00 has
+// 135000-123 in its name.
+QString newJournalPath(const QString &folder, const QDateTime &time, int number)
+{
+    const QString stem = QLatin1String(kNamePrefix)
+                         + time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(stem + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'))
+                                 + QLatin1String(kNameSuffix));
+}
+
+// Makes folder with the missing ones above it, and syncs the parent of each one made: a journal
+// is lost as well when the folder that holds it is. The folder itself is synced by the caller,
+// once the journal is in it.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // Not every parent can be synced by this user; that is no reason to refuse the journal.
+    for (const QString &parent : parents)
+        Platform::syncFolder(parent);
+    return true;
 }
 
 // Accepts just the form digest() gives: SHA-256 is 32 bytes, so 64 hex digits, in lower case as
@@ -349,20 +386,23 @@
 
 QString ReplaceJournal::saveNew(const QString &folder) const
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return QString();
-    // Two runs within the same millisecond get numbers that keep their order.
-    const QString stem = QLatin1String(kNamePrefix)
-                         + time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // The number is padded so that 02 sorts before 10. The time is in UTC: a run at
-    // 22:50:00.123+09:00 has 135000-123 in its name. Only the first free number is tried; if
-    // save() fails there, or all 99 are taken, the result is empty.
-    for (int n = 1; n < 100; ++n) {
-        const QString path = QDir(folder).filePath(stem + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'))
-                                                   + QLatin1String(kNameSuffix));
-        if (QFileInfo::exists(path))
+    const QByteArray text = toText();
+    // The name is taken by making the file, so a journal another process makes meanwhile is never
+    // written over. Only a taken name leads to the next number; if the write fails otherwise, or
+    // all numbers are taken, the result is empty.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString path = newJournalPath(folder, time, n);
+        const Platform::NewFileStatus status =
+            Platform::writeNewFile(path, text, Platform::FileMetadata());
+        if (status == Platform::NewFileStatus::Taken)
             continue;
-        return save(path) ? path : QString();
+        if (status != Platform::NewFileStatus::Ok)
+            return QString();
+        // The data is on disk already; its name has to follow.
+        Platform::syncFolder(folder);
+        return path;
     }
     return QString();
 }
@@ -416,7 +456,7 @@
 }
 
 // Takes m_lock itself on failure, and the mutex is not recursive, so a caller that holds it would
-// deadlock.
+// deadlock. For that reason append() syncs the first record without it.
 bool ReplaceJournal::Writer::flush()
 {
     if (Platform::syncData(m_file.handle()))
@@ -434,16 +474,13 @@
         if (m_failed)
             return false;
         if (!m_file.isOpen()) {
-            if (!QDir().mkpath(m_folder)) {
+            if (!makeFolder(m_folder)) {
                 m_failed = true;
                 return false;
             }
             // Named after the run's time; a name is taken by making the file.
-            const QString stem = QLatin1String(kNamePrefix)
-                                 + m_time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-            for (int n = 1; n < 100 && !m_file.isOpen(); ++n) {
-                m_file.setFileName(QDir(m_folder).filePath(stem + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'))
-                                                           + QLatin1String(kNameSuffix)));
+            for (int n = 1; n <= kLastNumber && !m_file.isOpen(); ++n) {
+                m_file.setFileName(newJournalPath(m_folder, m_time, n));
                 if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                     break;
                 // NewOnly fails on an existing name, and then the next number is tried. If no such
@@ -463,15 +500,21 @@
         }
         if (!writeRecord(record))
             return false;
-        ++m_records;
-        if (m_records == 1) {
+        if (m_records == 0) {
             // The journal's name must last as long as the changes it records.
-            locker.unlock();
-            if (!flush())
-                return false;
+            // The lock is held until it has been synced: another append()
+            // syncs its data only, and could return before the name is there.
+            if (!Platform::syncData(m_file.handle())) {
+                // Nobody has acted on this record, and no other is in the file.
+                m_failed = true;
+                m_file.remove();
+                return false;
+            }
             Platform::syncFolder(m_folder);
+            m_records = 1;
             return true;
         }
+        ++m_records;
     }
     // Flushed outside the lock: writers that wait on the disk at once share
     // one flush instead of queueing for one each.
@@ -500,8 +543,9 @@
     return m_failed;
 }
 
-// Decided by m_records, because the file name is set before the first record is whole and a failed
-// first write removes the file. The name stays available after finish().
+// Decided by m_records, because the file name is set before the first record is on disk, and the
+// file is removed when that record cannot be written or flushed. The name stays available after
+// finish().
 QString ReplaceJournal::Writer::path() const
 {
     QMutexLocker locker(&m_lock);
